When a piece that already has a cap is cut again, `PieceToMeshData` gives two sub-meshes the same name: the cap from the earlier cut, carried over from the source, and the new one. Nobody can then tell them apart by name. Reserve `kCapSubMeshName` for the new cap, and give a carried-over sub-mesh of that name a free numbered form such as `_1` or `_2` after it, with its material unchanged. The generated `submesh<k>` names should likewise avoid names the source already uses. Other source names, even repeated ones, must stay as they are.

`PieceToMeshData` names the sub-meshes of a piece by position. The last list is always named `kCapSubMeshName`, an earlier list takes the name and material of the source sub-mesh at the same position, and a list beyond the end of the source gets `submesh` plus its position. None of these three branches looks at what the others hand out, so the function can return the same name twice.

The ordinary way to get there is to cut a piece a second time. The result of a first cut has a sub-mesh named `kCapSubMeshName`, and that result is a natural source for the next cut. Take a source with the sub-meshes `body` and `kCapSubMeshName`, and a piece with three lists. Under the present lines, position 0 becomes `body`, position 1 copies `kCapSubMeshName` from the source, and position 2 gets `kCapSubMeshName` because it is last. The old cut surface and the new one are then distinguishable only by their order, and a file format that groups faces by name probably merges them when it is read back.

The new cap should keep the plain name. Code that looks for the cap by name expects `kCapSubMeshName`, and the last list is what the function defines as the cap. So it is the carried-over sub-mesh that has to give way. With the same source and piece, the new result is `body`, then `kCapSubMeshName` followed by `_1`, then `kCapSubMeshName`. The material of the middle one still comes from the source, so the old cut surface keeps its look.

The number has to be the first free one, not a fixed suffix, because cuts can go on. After the second cut the source holds `body`, the `_1` name and the plain cap name. In a piece with four lists, the `_1` sub-mesh does not equal the cap name and is copied as it is, while the plain one tries `_1`, finds it used, and becomes `_2`. Each older cap therefore keeps the number it received, which matters to anybody who refers to it between cuts. Building the suffix from the position `k` looks simpler, but a source may already use that text, so a check against the existing names would be needed anyway.

For that check I collect the cap name and every source name before the loop, and a small file-local helper, `ClaimName`, returns the wanted name or its first free numbered form and records it. Collecting everything first is important: a name that appears later in the source must already count as used when an earlier sub-mesh is renamed. Recording each result covers a source that already has two sub-meshes with the cap name, for example one written after two cuts under the present behaviour. They become `_1` and `_2` instead of colliding again. A linear search is enough, since a mesh has few sub-meshes compared with its vertices.

The generated names have the same weakness on a smaller scale. If the source has one sub-mesh called `submesh1` and the piece has three lists, position 1 is beyond the source and today also gets `submesh1`. Passing the generated text through the same helper yields `submesh1_1` there. When no source sub-mesh uses the generated text, the helper returns it unchanged, so `submesh1` stays `submesh1` beside a source sub-mesh called `body`.

I considered making all names in the result distinct, and decided against it. Two source sub-meshes may share a name on purpose, for instance one group split over two materials, and renaming them would alter data that the user chose. Only the cap name and the generated names are texts that this function assigns itself, so only clashes with those are its responsibility. A sub-mesh that a user happened to name `kCapSubMeshName` is renamed as well when it is carried over, because the function has no way to tell it from a real earlier cap.

There are two edge cases at the cap's position. When the piece has as many lists as the source, the last position is still tested first, so the source name there is ignored and the cap gets the plain name, as today. That ignored name still counts as used, which at worst skips a number. The comments that say names are taken from the source by position also need the exception spelled out, or they become false.

Tests should pin down the second cut with its names and source materials, a further cut where `_1` stays and `_2` is assigned, and a source with the cap name twice. They should also check that `submesh1` gives way to a source sub-mesh of that name, that two source sub-meshes both called `body` keep their name, and that a first cut without any clash gives the names it gives now.

@@ -2,13 +2,32 @@
  * Converts meshes between the file-side MeshData and the cutter's CutterMesh, and counts the
  * outlines in a finished cap. The functions rely on one layout: index lists keep the order of the
  * source sub-meshes, and a piece's last sub-mesh is its cap. Names and materials are not passed to
- * the cutter, so PieceToMeshData takes them again from the source list by position.
+ * the cutter, so PieceToMeshData takes them again from the source list by position. The one
+ * exception is a source sub-mesh that already has the cap name, as in a piece that is cut again:
+ * it gets a number after its name, so that the plain cap name always means the newest cap.
  */
 #include "app/meshio/CutterMeshConvert.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Scindra {
+
+namespace {
+
+// Returns base if it is not in taken yet, else base with the first free suffix of _1, _2 and so on.
+// The result is added to taken, so a later call cannot return the same name.
+std::string ClaimName(const std::string& base, std::vector<std::string>& taken) {
+  std::string name = base;
+  for (int32_t n = 1; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n) {
+    name = base + "_" + std::to_string(n);
+  }
+  taken.push_back(name);
+  return name;
+}
+
+}  // namespace
 
 CutterMesh ToCutterMesh(const MeshData& mesh) {
   std::vector<std::vector<int32_t>> lists;
@@ -26,20 +45,29 @@
   // writer never sees a short array.
   out.normals.resize(out.positions.size(), Vector3::zero());
   out.uvs.resize(out.positions.size(), Vector2::zero());
+  // Names that a numbered or generated name must avoid. All source names are collected up front,
+  // because a name further down the source list is in use as well.
+  const std::string capName(kCapSubMeshName);
+  std::vector<std::string> taken;
+  taken.reserve(sourceSubMeshes.size() + 1);
+  taken.push_back(capName);
+  for (const SubMesh& s : sourceSubMeshes) taken.push_back(s.name);
   const int32_t count = piece.SubMeshCount();
   for (int32_t k = 0; k < count; ++k) {
     SubMesh sub;
     // Tested first, so the last list is named as the cap whatever the source has at that position.
     // With two source sub-meshes and three in the piece, 0 and 1 take the source names and 2 is
-    // the cap.
+    // the cap. If source 1 is itself the cap of an earlier cut, it becomes the cap name plus _1.
     if (k == count - 1) {
       sub.name = kCapSubMeshName;
       sub.material = kCapSubMeshName;
     } else if (std::size_t(k) < sourceSubMeshes.size()) {
-      sub.name = sourceSubMeshes[k].name;
-      sub.material = sourceSubMeshes[k].material;
+      const SubMesh& source = sourceSubMeshes[k];
+      // Only the cap name is replaced; other names stay as the source has them, even if repeated.
+      sub.name = source.name == capName ? ClaimName(capName, taken) : source.name;
+      sub.material = source.material;
     } else {
-      sub.name = "submesh" + std::to_string(k);
+      sub.name = ClaimName("submesh" + std::to_string(k), taken);
       sub.material = "default";
     }
     sub.indices = piece.GetIndices(k);
